Binary data entries show the readable text around the old place, but characters that take more than one byte or unit come out badly in that text. In UTF-8 data, a length limit that falls inside a character makes the whole text appear in ANSI decoding, so it is garbled. In UTF-16LE data, a character outside the 16-bit range stops the text, even inside the found path itself. The shown text should hold such characters whole, because people use it to recognise what was found. Which occurrence is found must not change.

The context that ends up in `BinaryFind::context` is what a person reads to recognise an occurrence. Both the file pass and the registry pass record it through `BinaryEntry`, so it becomes the old text of a change-list entry. `Find` builds it by walking outward from `first->offset`, with one branch for UTF-16LE and one for 8-bit data. Both branches move in fixed steps, two bytes or one, and neither step is always a whole character.

In the 8-bit branch, `start` moves back at most `kContextCharacters` bytes and `end` stops at most `kLongestContext` bytes after the offset. Either limit can land in the middle of a UTF-8 sequence. The run then fails `IsValidUtf8`, and all of it goes through `ansi_->ToUtf8`, not just the broken edge. One split character therefore garbles every other non-ASCII character in the context, possibly including those in the path that was found.

Take a control byte, then "ä" as C3 A4, then 39 ASCII characters, then C:\App. The occurrence is at offset 42, and 40 steps back put `start` at 2, which is the A4 byte. The run is invalid UTF-8, so the ANSI code page decodes it and the context begins with a stray character. With the new lines, `Utf8Boundary` sees that the two bytes from offset 1 form a valid character covering offset 2 and returns 1. The run now starts with a whole "ä", is valid as long as the rest is, and is shown as it stands.

The UTF-16LE branch has a different fault with the same root. `ReadableUnit` rejects everything from 0xD800 to 0xDFFF, which is right for a lone surrogate but also rejects both halves of a proper pair. If the old place is C:\ followed by U+1F600, and the data holds that path followed by \x.exe, the `end` loop stops after three units and the context is just "C:\". The entry then does not even show the name that was searched for. Stepping by `WideSizeAt`, the loop takes 2 bytes for each ordinary unit and 4 for the pair, so it covers all ten characters, or 22 bytes.

For the 8-bit side I considered trimming stray continuation bytes whenever the run is invalid. That would also drop a real ANSI character, such as a curly quote at 0x93, when it happens to be the first byte of the run. Asking whether a valid sequence actually spans the boundary is more precise, and the same question serves both ends. At the start the boundary moves back to take in the whole character, and at the end it moves back to leave the cut one out. Counting UTF-8 characters instead of bytes would mean settling the encoding before the run is known, so the 8-bit limits stay in bytes.

No extra check is needed for whether a limit or an unreadable byte stopped the loop. If a control byte stopped it, no valid multi-byte sequence can span that point, and the boundary stays put. If `end` is the size of the data, a spanning sequence would run past the end, and `Utf8Boundary` refuses that. ANSI text whose bytes at a boundary happen to form a valid UTF-8 sequence can shift by up to three bytes, which only makes the context slightly longer or shorter.

On the wide side, `ReadableUnit` itself keeps its meaning, so a lone surrogate still ends the context. Both wide limits now count characters, so text with pairs may span more than 300 units from the occurrence, while text without pairs stops where it does today. All of this happens after `first` is settled, so the offset and the `wide` flag are unaffected.

Tests should pin the "ä" example above, and the same kind of cut at the far end, where a two-byte character occupies bytes 299 and 300 counted from the occurrence and must be left out. For UTF-16LE, they should cover a pair inside the old place, a pair just before it, and a lone surrogate that still stops the text. An ANSI context with a non-ASCII character should still be decoded through the code page.

@@ -13,7 +13,10 @@
 constexpr std::size_t kShortestRun = 3;
 // The shortest form looked for in binary data.
 constexpr std::size_t kShortestForm = 3;
-// How much readable text around an occurrence the entry shows, each side.
+// How much readable text around an occurrence the entry shows, each side:
+// counted in characters of UTF-16LE text and in bytes of 8-bit text, where a
+// UTF-8 character on the limit is shown whole before the occurrence and left
+// out after it.
 constexpr std::size_t kContextCharacters = 40;
 // And from its start on, at most (a path is rarely longer).
 constexpr std::size_t kLongestContext = 300;
@@ -40,7 +43,36 @@
 char CharOfUnit(char16_t u) { return u < 0x80 ? char(u) : 'a'; }
 
 bool Readable8(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+// A character in one unit; a surrogate is readable only in a pair (below).
 bool ReadableUnit(char16_t u) { return u >= 0x20 && u != 0x7F && (u < 0xD800 || u > 0xDFFF); }
+
+// The bytes the readable UTF-16LE character starting at `at` takes: 2, or 4
+// for a surrogate pair; 0 when there is none.
+std::size_t WideSizeAt(std::string_view bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  const char16_t u = UnitAt(bytes, at);
+  if (ReadableUnit(u)) return 2;
+  if (u < 0xD800 || u > 0xDBFF || at + 4 > bytes.size()) return 0;
+  const char16_t low = UnitAt(bytes, at + 2);
+  return low >= 0xDC00 && low <= 0xDFFF ? 4 : 0;
+}
+
+// The same for the character that ends at `at`.
+std::size_t WideSizeBefore(std::string_view bytes, std::size_t at) {
+  if (at >= 2 && ReadableUnit(UnitAt(bytes, at - 2))) return 2;
+  return at >= 4 && WideSizeAt(bytes, at - 4) == 4 ? 4 : 0;
+}
+
+// Where the UTF-8 character that `at` would cut in two starts; `at` itself
+// when it cuts none.
+std::size_t Utf8Boundary(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    const std::size_t length = Utf8SequenceLength((unsigned char)bytes[lead]);
+    if (length > back && lead + length <= bytes.size() && IsValidUtf8(bytes.substr(lead, length))) return lead;
+  }
+  return at;
+}
 }  // namespace
 
 BinarySearch::BinarySearch(const Spellings& spellings, CodePage& ansi) : ansi_(&ansi), rule_(spellings.Rule()) {
@@ -94,13 +126,17 @@
   // What a person would read there: the printable run around the occurrence.
   std::size_t start = first->offset, end = first->offset;
   if (first->wide) {
-    for (std::size_t k = 0; k < kContextCharacters && start >= 2 && ReadableUnit(UnitAt(bytes, start - 2)); ++k) start -= 2;
-    while (end + 2 <= bytes.size() && ReadableUnit(UnitAt(bytes, end)) && (end - first->offset) / 2 < kLongestContext)
-      end += 2;
+    for (std::size_t k = 0, size = 0; k < kContextCharacters && (size = WideSizeBefore(bytes, start)) != 0; ++k)
+      start -= size;
+    for (std::size_t k = 0, size = 0; k < kLongestContext && (size = WideSizeAt(bytes, end)) != 0; ++k)
+      end += size;
     first->context = Utf8FromUtf16LeBytes(bytes.substr(start, end - start));
   } else {
     for (std::size_t k = 0; k < kContextCharacters && start > 0 && Readable8(bytes[start - 1]); ++k) --start;
     while (end < bytes.size() && Readable8(bytes[end]) && end - first->offset < kLongestContext) ++end;
+    // Half a character at either end would make the whole run read as ANSI.
+    start = Utf8Boundary(bytes, start);
+    end = Utf8Boundary(bytes, end);
     const std::string_view run = bytes.substr(start, end - start);
     first->context = IsValidUtf8(run) ? std::string(run) : ansi_->ToUtf8(run);
   }
